The end-to-end keyboard test sends just the letter A, whose machine code equals its virtual-key code, so a program that received untranslated codes would still pass. Add coverage through the real processor for Return, the left arrow, numpad 7 and the quote key, each checked for the code the IRQ handler reads. Also check that these keys, typed one after another in one run, log a press and a release each. An extra IRQ should fail at the key event where it shows up, with the count reported. Results left in memory by an earlier run must not count for a later one, and a run's random values must not all be the same.

The existing key test sends `'A'` down and up and looks at what the emulated handler logged. The key table of the device maps the virtual key 0x41 to the code 0x41, so for this letter the translated code and the raw `wParam` are the same number. If the device handed the program the virtual-key code unchanged, the check on A would not notice. I want keys for which the two numbers differ, and I want them to travel the whole way: posted message, plug-in, IRQ, handler, emulated memory.

Four keys are enough to cover the interesting kinds of table entry. Return has virtual key 0x0D and code 0x00, which the key table explicitly calls a real code and not the absence of a key. The left arrow has 0x25 and shares the Backspace code 0x1E. Numpad 7 has 0x67 and comes out as 0x37, from a run of consecutive keys. The quote key, `VK_OEM_7`, has 0xDE and gives 0x27. If the raw code leaked through, numpad 7 would show 0x67 in the log where 0x37 is expected, and the test would fail.

For the expected codes I use `KEY_RETURN` and `KEY_BACKSPACE` where the header names them, and write plain numbers for the other two. Looking the expectation up in `keyTable` would be shorter, but then a wrong table entry would agree with itself. The point of an end-to-end check is that the expected value comes from outside the table.

Each of these keys gets its own `ProgramRun`, so the code is always read from the first entry at `KEYS`. That is the position where the program is already known to put the code of the first press. What it stores at `KEYS` for later events probably follows the same index as the sources, but that depends on the assembly program, so I do not rest a check on it. Several machines in one process are nothing new, because the random-value test already builds two in a row.

Return raises a question about leftover memory. Its code is 0x00, and a byte nobody wrote is likely to be 0x00 too, so the check could pass on an empty log. I therefore fill the source, key and random areas with 0xFF in `start`, before `CPUM_START` is sent. No key in the table of cases has that code, and neither of the two keyboard sources, 1 and 2, equals it. If the program happens to clear those areas itself, the fill does no harm, though it then proves less.

The value 0xFF also fits the random area. The device draws its values modulo 255, so `RNG_VALUE` never reads 255, and the random test already rejects that number for every value. With the fill in place, that same check also catches a slot the program never wrote, where a leftover zero would have passed as a random value.

`start` also has to put `READY` and `COUNT` back to zero. All machines in the process share one emulated memory. If its contents outlived a run, `pumpUntil` could find 0xA5 at `READY` immediately, before the new program had done anything, and `COUNT` could begin at the previous total. The test machine may well clear the memory already, and I have not relied on that either way. Five writes next to the one that loads the image make the run independent of it, and the program starts only afterwards.

The second weakness is in `keyEventLogged`. It waits until `peek(COUNT) >= count` and returns that result, so it accepts too many IRQs. Suppose the first press raised two: `COUNT` reads 2, the comparison with 1 holds, and the method returns true. The comparison of `COUNT` with 2 at the end of the A test does find an extra IRQ, but only after the release, and without saying which event caused it. In a sequence of eight events that would be a poor hint.

So the method now compares for equality once the `KEY_SPACING` pause is over, and in the example it fails with "2 IRQs logged, 1 expected". The wait itself keeps `>=`, because a condition of equality could be stepped over and then run into the full five-second timeout. The pause comes before the comparison so that a late second IRQ has time to arrive. A timeout remains a failure, even if the IRQ turns up shortly afterwards.

Returning `testing::AssertionResult` instead of `bool` lets `ASSERT_TRUE` print the count, and the present calls read exactly as before. An alternative would be to put a separate comparison of `COUNT` after every call in every test, but that repeats the same line and is easily forgotten in the next one. The result of `PostMessageW` is also checked now, since an event that was never queued would otherwise look like a missing IRQ five seconds later.

The sequence test types the four keys in one run, pressing and releasing each before the next goes down. That gives eight events, which stay within the sixteen bytes between `SOURCES` and `KEYS`. After each event it reads the entry just logged, at `SOURCES + count - 1`, and expects `SOURCE_KEY_PRESSED` or `SOURCE_KEY_RELEASED`. I leave out overlapping keys, auto-repeat and the modifier keys, because whether those raise an IRQ is a rule of the device that these tests should not guess. The release `lParam` sets the two top bits as Windows does, although the device ignores that parameter.

Finally, the random test compares two runs with each other, so a generator that returned one constant per run would pass as long as the constants differed. I compare each run with a vector filled with its own first value. The generator advances its state on every draw and mixes it, so sixteen equal results are practically impossible, and the check does not depend on which tick the run started at.

@@ -1,5 +1,5 @@
 // The keyboard device with the real processor: an emulated program's IRQ
-// handler finds what a key press and a release did, and the random values
+// handler finds what key presses and releases did, and the random values
 // that the program reads on the execution thread differ between runs.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 constexpr std::uint32_t KEYS = 0x0320;
 constexpr std::uint32_t RANDOM = 0x0340;
 constexpr std::uint32_t RANDOM_COUNT = 16;
+constexpr std::uint32_t LOG_ENTRIES = KEYS - SOURCES;
+// What the logs hold before a run: neither a source nor a key code that these
+// tests expect, and the one value that RNG_VALUE never reads.
+constexpr std::uint8_t UNWRITTEN = 0xFF;
+
+// Keys whose machine code differs from their virtual-key code.
+struct KeyCase {
+    const char* name;
+    WPARAM key;
+    LPARAM downData;  // lParam of the key's WM_KEYDOWN
+    std::uint8_t code;
+};
+constexpr KeyCase KEY_CASES[] = {
+    {"Return", VK_RETURN, 0x001C0001, KEY_RETURN},
+    {"left arrow", VK_LEFT, 0x014B0001, KEY_BACKSPACE},
+    {"numpad 7", VK_NUMPAD7, 0x00470001, 0x37},
+    {"quote", VK_OEM_7, 0x00280001, 0x27},
+};
+// What WM_KEYUP adds to lParam: the key was down, and is being released.
+constexpr LPARAM KEY_UP_BITS = static_cast<LPARAM>(0xC0000000u);
 
 // The processor and the device, running the logging program from its reset.
 class ProgramRun {
@@ -47,6 +67,12 @@
             return false;
         }
         machine_.memory().pokeBlock(IMAGE_ADDRESS, image);
+        // Nothing an earlier run left behind may pass for a result of this one.
+        machine_.memory().poke(READY, 0);
+        machine_.memory().poke(COUNT, 0);
+        machine_.memory().pokeBlock(SOURCES, std::vector<std::uint8_t>(LOG_ENTRIES, UNWRITTEN));
+        machine_.memory().pokeBlock(KEYS, std::vector<std::uint8_t>(LOG_ENTRIES, UNWRITTEN));
+        machine_.memory().pokeBlock(RANDOM, std::vector<std::uint8_t>(RANDOM_COUNT, UNWRITTEN));
         machine_.send(CPUM_START);
         if (!machine_.pumpUntil([&] { return peek(READY) == READY_MARK; }, WAIT)) {
             error = "the program never signalled that it runs";
@@ -55,13 +81,21 @@
         return true;
     }
 
-    // Posts a key message and waits until the handler has logged `count` IRQs.
-    bool keyEventLogged(UINT message, WPARAM key, LPARAM keyData, std::uint8_t count)
+    // Posts a key message and waits until the handler has logged `count` IRQs;
+    // a failure when they do not come in time, or when more of them come.
+    testing::AssertionResult keyEventLogged(UINT message, WPARAM key, LPARAM keyData, std::uint8_t count)
     {
-        PostMessageW(machine_.window(), message, key, keyData);
-        const bool logged = machine_.pumpUntil([&] { return peek(COUNT) >= count; }, WAIT);
+        if (!PostMessageW(machine_.window(), message, key, keyData)) {
+            return testing::AssertionFailure() << "PostMessageW failed with error " << GetLastError();
+        }
+        const bool inTime = machine_.pumpUntil([&] { return peek(COUNT) >= count; }, WAIT);
         machine_.pump(KEY_SPACING);
-        return logged;
+        const unsigned logged = peek(COUNT);
+        if (!inTime || logged != count) {
+            return testing::AssertionFailure() << logged << " IRQs logged, " << unsigned{count} << " expected"
+                                               << (inTime ? "" : " before the timeout");
+        }
+        return testing::AssertionSuccess();
     }
 
     std::uint8_t peek(std::uint32_t address) { return machine_.memory().peek(address); }
@@ -94,6 +128,38 @@
     EXPECT_EQ(run.peek(COUNT), 2) << "one IRQ for each key event";
 }
 
+TEST(KeyboardWithProcessor, TheIrqHandlerReadsTheMachineCodeOfAKeyNotItsVirtualKeyCode)
+{
+    for (const KeyCase& key : KEY_CASES) {
+        SCOPED_TRACE(key.name);
+        ProgramRun run;
+        std::string error;
+        ASSERT_TRUE(run.start(error)) << error;
+
+        ASSERT_TRUE(run.keyEventLogged(WM_KEYDOWN, key.key, key.downData, 1));
+        EXPECT_EQ(run.peek(SOURCES), SOURCE_KEY_PRESSED);
+        EXPECT_EQ(run.peek(KEYS), key.code);
+    }
+}
+
+TEST(KeyboardWithProcessor, KeysTypedOneAfterAnotherLogAPressAndAReleaseEach)
+{
+    ProgramRun run;
+    std::string error;
+    ASSERT_TRUE(run.start(error)) << error;
+
+    std::uint8_t count = 0;
+    for (const KeyCase& key : KEY_CASES) {
+        SCOPED_TRACE(key.name);
+        ++count;
+        ASSERT_TRUE(run.keyEventLogged(WM_KEYDOWN, key.key, key.downData, count));
+        EXPECT_EQ(run.peek(SOURCES + count - 1), SOURCE_KEY_PRESSED);
+        ++count;
+        ASSERT_TRUE(run.keyEventLogged(WM_KEYUP, key.key, key.downData | KEY_UP_BITS, count));
+        EXPECT_EQ(run.peek(SOURCES + count - 1), SOURCE_KEY_RELEASED);
+    }
+}
+
 TEST(KeyboardWithProcessor, RandomValuesTheProgramReadsDifferBetweenRunsStartedAtDifferentTicks)
 {
     constexpr DWORD APART_MS = 20;
@@ -113,6 +179,8 @@
     const std::vector<std::uint8_t> second = run.randomValues();
 
     EXPECT_NE(first, second);
+    EXPECT_NE(first, std::vector<std::uint8_t>(RANDOM_COUNT, first[0])) << "one value throughout the run";
+    EXPECT_NE(second, std::vector<std::uint8_t>(RANDOM_COUNT, second[0])) << "one value throughout the run";
     for (std::uint32_t i = 0; i < RANDOM_COUNT; ++i) {
         EXPECT_NE(first[i], 255);
         EXPECT_NE(second[i], 255);
